The tests never ask `IsValidUtf8` anything directly, although its answer should decide whether a hit line carries `path_base64`. A wrong answer at the edge of a valid range could drop the exact bytes of a path, or add them without need, and go unnoticed. Please cover the check itself at the first and last sequences of the UTF-8 ranges and with bad bytes at either end of a path. Also confirm that it agrees with the escaping and with the printed line, including for random bytes. The valid path in the hit line test should have its complete set of fields checked.

A hit line normally has three members, and it gains a fourth, `path_base64`, when the path is not valid UTF-8. The header exposes that decision as `IsValidUtf8`, but no test calls the function. `EscapesExactlyAndComesBackByteForByte` compares the escaped text and reads it back, the random run only reads it back, and the hit line test looks for `path_base64` with one invalid path and one valid path.

This leaves a kind of mistake that the present checks are poor at catching. `JsonString` and `IsValidUtf8` probably share their decoding, but nothing here depends on that or confirms it. If the validity check accepted a sequence that the escaping treats as separate bad bytes, the string would still come back correctly through `parseJsonString`. Only the extra member would be missing, and neither of the two string tests looks at the hit line.

The cheapest place to start is the existing escape table. According to the header, a byte outside valid UTF-8 becomes `\udcXX`, and valid text never produces such a code point. The expected JSON of a row therefore already tells whether its bytes are valid, so I can compare `IsValidUtf8(c.bytes)` with the absence of `\udc` in `c.json`. An additional flag in `EscapeCase` would state the same fact twice and force me to touch every row. The derived form has one condition: the input itself must not spell out that text, because an escaped backslash followed by `udc` would match as well. No row does, and I say so in a comment.

The limits of the ranges deserve a table of their own, because there the interest is in the yes or no and not in the exact escaped spelling. I want the first and last sequences of two and three bytes, the first one of four bytes, and the neighbours on both sides of the surrogates. The invalid rows then lie just outside: `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are the largest overlong forms of their lengths, `ed bf bf` encodes the last surrogate, and `f5` is a lead byte beyond the Unicode range.

Position matters too, since a check that looks at only part of the string would pass a table of isolated sequences. I add one row with a bad byte before ordinary text, one with a bad byte at the very end of a path, and one where a complete two-byte character precedes a truncated three-byte sequence. An empty string and a single zero byte are both valid. The zero byte is built as `std::string(1, '\0')`, because a plain literal would end up empty when converted from a pointer.

Each row of the new table also goes through `JsonHitLine`, and the result is read with `parseFlatJsonObject`. The path must come back unchanged, and `path_base64` must occur once for an invalid row and not at all for a valid one. Take `c1 bf`: nothing in the present string or hit line checks asks about its validity, while the new row expects `IsValidUtf8` to return false and the line to carry the extra member. For `c2 80`, the first two-byte sequence, the new row expects true and no extra member.

The random run can follow the same rule without knowing the right answer in advance. For each string it compares the presence of `path_base64` with what `IsValidUtf8` says. I prefer this to searching for `\udc` in the output, because random input could in principle contain those characters after a backslash. Long random strings are nearly always invalid, but an empty string is valid and a single random byte is valid half the time, so both outcomes occur. This check shows agreement only, which is why the table with fixed answers is still needed.

The second half of the hit line test has a weakness of its own. It dereferences the result of `parseFlatJsonObject` without checking that there is one, so a malformed line would lead to undefined behaviour instead of a readable failure. It also asks only that `path_base64` is absent. For `/srv/gr\xc3\xbc\xc3\x9f` a line with a wrong action or a damaged path would pass today.

I therefore assert that the optional has a value and compare the whole map for the valid path: the time `2024-05-01T12:34:56.007Z`, the action `Change` and the path itself. The absence of `path_base64` follows from that equality, so the earlier check is kept in a stronger form, and an unexpected fourth member of any name would fail as well.

All expectations follow from the UTF-8 definition and from what the header documents, so the program itself needs no change. I leave the spelling of escapes out of the new table, because U+0080 is a control character and the strict reader decodes it equally well raw or escaped. The opening comment of the test file should also mention the validity check and why it is tested, since that is now part of the file's job.

@@ -3,7 +3,8 @@
  * whole JSON line, Base64 and the words for actions. Escaping is tested in both directions,
  * against exact text and by reading it back with the test's own JSON reader, since a path may hold
  * bytes that are not valid UTF-8 and must still be recoverable. Tables cover the chosen edge
- * cases, and a random run covers byte mixtures nobody listed.
+ * cases, and a random run covers byte mixtures nobody listed. The check for valid UTF-8 is
+ * tested on its own and against the whole line, as it decides whether path_base64 is printed.
  */
 #include "cli/action_word.h"
 #include "cli/json_line.h"
@@ -34,6 +35,8 @@
     const std::string json = JsonString(c.bytes);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(parseJsonString(json), c.bytes);
+    // Only bytes outside valid UTF-8 are written as \udcXX, and no row spells that in its input.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.json.find(R"(\udc)") == std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,11 @@
         const auto back = parseJsonString(JsonString(bytes));
         ASSERT_TRUE(back.has_value()) << JsonString(bytes);
         ASSERT_EQ(*back, bytes);
+        // The shortest strings are often valid as a whole, so both outcomes occur.
+        const auto members =
+            parseFlatJsonObject(JsonHitLine(system_clock::time_point{}, "Create", bytes));
+        ASSERT_TRUE(members.has_value()) << JsonString(bytes);
+        ASSERT_EQ(members->count("path_base64"), IsValidUtf8(bytes) ? 0u : 1u) << JsonString(bytes);
     }
 }
 
@@ -104,6 +112,47 @@
                  "2024-02-29T23:59:59.999Z"},
         TimeCase{"MicrosecondsAreCutNotRounded", at(2031, 12, 31) + hours(7) + microseconds(5999),
                  "2031-12-31T07:00:00.005Z"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class IsValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8Test, DecidesWhetherTheLineCarriesTheExactBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    const auto members =
+        parseFlatJsonObject(JsonHitLine(system_clock::time_point{}, "Create", c.bytes));
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->at("path"), c.bytes);
+    EXPECT_EQ(members->count("path_base64"), c.valid ? 0u : 1u);
+}
+
+// The rows lie on both sides of the limits of each sequence length and of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8Test,
+    ::testing::Values(
+        Utf8Case{"Empty", "", true},
+        Utf8Case{"ZeroByte", std::string(1, '\0'), true},
+        Utf8Case{"FirstTwoBytes", "\xc2\x80", true},
+        Utf8Case{"LastTwoBytes", "\xdf\xbf", true},
+        Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", true},
+        Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", true},
+        Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", true},
+        Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", true},
+        Utf8Case{"OverlongTwoBytes", "\xc1\xbf", false},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+        Utf8Case{"LeadByteAboveUnicode", "\xf5\x80\x80\x80", false},
+        Utf8Case{"BadByteFirst", "\xff/srv/in", false},
+        Utf8Case{"BadByteLast", "/srv/in/caf\xe9", false},
+        Utf8Case{"TruncatedAfterValid", "\xc3\xa9\xe2\x82", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The path holds a quote, a newline and the lone byte 0xE9. The newline must be escaped, as a hit
@@ -122,9 +171,12 @@
                                                       {"path_base64", Base64(path)}};
     // Comparing whole maps also catches a member too many or too few.
     EXPECT_EQ(*members, expected);
-    EXPECT_EQ(parseFlatJsonObject(JsonHitLine(time, "Change", "/srv/gr\xc3\xbc\xc3\x9f"))
-                  ->count("path_base64"),
-              0u);
+    const std::string valid = "/srv/gr\xc3\xbc\xc3\x9f";
+    const auto three = parseFlatJsonObject(JsonHitLine(time, "Change", valid));
+    ASSERT_TRUE(three.has_value());
+    const std::map<std::string, std::string> without{
+        {"time", "2024-05-01T12:34:56.007Z"}, {"action", "Change"}, {"path", valid}};
+    EXPECT_EQ(*three, without);
 }
 
 // Tails of one, two and zero bytes give two, one and no padding signs. The last case has a 0xFF
